In `drawText`, the glyph loops walk the whole bitmap and test each row and column against the clip rectangle, which buries the blending under skip logic. Settle the clipping once per glyph, so the loops visit only what lies inside the clip. Drawn pixels must stay the same.

For each glyph, `drawText` iterates over `glyph.rows` and `glyph.width` in full. It turns each row into `py` and each column into `px`, and skips those that fall outside `clip`. The column test therefore runs again for every visible row, although neither `clip` nor `left` changes while a glyph is drawn. The unsigned counters also need a cast before they can be added to `left` and `top`.

The visible part of a glyph is always a rectangle, so four bounds computed before the loops describe it completely. I keep these bounds in the glyph's own coordinates, because `coverage` is indexed by `row` and `column`, and the monochrome branch takes its bit position from `column`. Intersecting in target coordinates would work too, but every coverage lookup would then have to subtract `left` and `top` again. With `int` counters the casts move into the two upper bounds, and `py` and `px` become simple sums in the `blend` call.

Take `left` 7, a glyph width of 6, and a clip from 10 to 20 horizontally. Today columns 0, 1 and 2 give `px` 7, 8 and 9 and are skipped, while columns 3 to 5 are drawn at 10 to 12. With the new bounds, the first column is max(10 - 7, 0) = 3 and the end is min(20 - 7, 6) = 6, so the same three columns are drawn. If `left` is 25 instead, today all six columns are skipped. The new bounds run from 0 to -5, so the loop body does not execute and no separate check for an empty range is needed.

The right and bottom edges of `clip` must remain exclusive, which the `<` comparisons against the end bounds ensure. The subtractions assume clip coordinates of ordinary bitmap size; callers probably pass nothing else, since `drawText` writes straight into the target's rows. A test should draw text with a clip that cuts through a glyph on each of its four sides. Pixels inside the clip should match an unclipped drawing, and those outside should keep their previous value.

@@ -147,17 +147,17 @@
                 const FT_Bitmap& glyph = face->glyph->bitmap;
                 int left = penX + face->glyph->bitmap_left;
                 int top = baseline - face->glyph->bitmap_top;
-                for (unsigned row = 0; row < glyph.rows; ++row)
+                // The part of the glyph inside clip, in the glyph's own rows and columns; a glyph
+                // wholly outside gives an empty range.
+                int firstRow = std::max(clip.top - top, 0);
+                int endRow = std::min(clip.bottom - top, static_cast<int>(glyph.rows));
+                int firstColumn = std::max(clip.left - left, 0);
+                int endColumn = std::min(clip.right - left, static_cast<int>(glyph.width));
+                for (int row = firstRow; row < endRow; ++row)
                 {
-                    int py = top + static_cast<int>(row);
-                    if (py < clip.top || py >= clip.bottom)
-                        continue;
                     const unsigned char* coverage = glyph.buffer + static_cast<long>(row) * glyph.pitch;
-                    for (unsigned column = 0; column < glyph.width; ++column)
+                    for (int column = firstColumn; column < endColumn; ++column)
                     {
-                        int px = left + static_cast<int>(column);
-                        if (px < clip.left || px >= clip.right)
-                            continue;
                         // Monochrome bitmaps pack eight pixels per byte, most significant bit
                         // first, and are either fully covered or empty. Grey bitmaps give coverage
                         // 0..255 directly.
@@ -165,7 +165,7 @@
                                              ? ((coverage[column >> 3] >> (7 - (column & 7))) & 1) * 255
                                              : coverage[column];
                         if (alpha)
-                            blend(target.row(py)[px], pixel, alpha);
+                            blend(target.row(top + row)[left + column], pixel, alpha);
                     }
                 }
             }
